The device spooler tests send one job to a FIFO and check what arrives, but they leave much of a job's life open. Please cover a reader that is slow but keeps taking data for longer than the stall time-out, a string job and a file job sent one after the other, and a job cancelled after its first write and followed by another. When a job fails part-way, the reported byte count should not be zero. A file job should report a device's write error as a string job does, and a refused FIFO should still be a FIFO afterwards. Regressions in these cases could lose or garble printed output unnoticed.

The tests around the FIFO cover two situations well: a large stream that arrives complete, and a reader that stops or leaves after 1000 bytes. Between these two lies a range of ordinary use that no check in these places pins down. A real printer is often slow, jobs follow each other on the same device, and people cancel. A spooler could treat any of these wrongly and the checks here would still pass.

The stall time-out is the most important gap. `stallTimeout` is documented as how long a write may make no progress before the job is given up, so the clock should restart whenever the device takes data. With a reader that takes 1000 bytes and then holds the FIFO open, a time-out measured from the last progress and one measured from the start of the write expire at nearly the same moment. The existing case therefore cannot tell the two apart, although the second behaviour would cut off every long job on a slow printer.

To separate them I need a reader that never pauses as long as the time-out, while the job as a whole lasts longer than it. I choose a time-out of 1 s, a pause of 250 ms before each read and at most 64 KiB per read. A job of 640 KiB then needs at least ten reads, which is at least 2.5 s of reading. Each single pause stays at a quarter of the time-out, which leaves room for a busy machine.

Taking that job as the example, a spooler that counts from the start of the write gives up at about 1 s, when only a few blocks have been read, and `PrintStringRaw` returns false. A spooler that counts from the last progress returns true, and the reader ends up with all 655360 bytes of the pattern. Under the present tests both spoolers pass. Under the new test only the second one does.

The test must also prove that the job really outlasted the time-out, otherwise it could pass without exercising anything. I therefore measure the call and expect it to take more than 1 s. A FIFO usually buffers 64 KiB, so the writer can finish about one read before the reader does. Nine reads still take 2.25 s, which is comfortably over the limit.

`PeerReader` is used here with a total and a choice of what to do at that limit, and I have no sign that it can pause between reads. Changing it would reach beyond this file, so a small function, `ReadSlowly`, does the slow reading, and `std::async` runs it beside the job. The descriptor is opened before the job starts, because the spooler refuses a FIFO that no program is reading. Opening it inside the other thread would be a race.

A blocking read would be dangerous here. The descriptor is opened with `O_RDWR`, as `ReaderEnd` does, so it never sees an end of file, and after a failed job the read would wait for ever. I open it with `O_NONBLOCK` as well and bound the loop with a 30 s deadline. If the job is cut off, the test then fails with a short size instead of hanging. `ReadSlowly` closes the descriptor itself, because it is the only user of it.

The next gap is one job after another. The comment on `ReaderEnd` already says that the reader stays open between jobs, so a single reader can receive two of them. I send the first half of the pattern with `PrintStringRaw` and the second half with `PrintFileRaw`, each through a spooler of its own. Each half is 3 MiB plus one byte, so the file does not end on a 64 KiB boundary, and the pattern continues across the seam. The reader must then hold exactly `Pattern(0, 2 * Size)`, and any byte lost, repeated or swapped at the seam shows up.

Cancelling needs care about what may be expected. The `Spooler` interface promises that bytes already passed on stay sent, and `DeviceSpooler` documents that a write sends as it is given. With the strings `cut off|` and `whole`, the reader should therefore receive `cut off|whole`. I do not assert the result of `ClosePrinter` after a cancellation or the text of `LastError`, because the interface leaves the first open and I would only be guessing at the exact wording of the second.

In that test the cancelled spooler stays alive while the next one prints. This is deliberate, because a device that is released only by the destructor would be a real nuisance in a long-running program. It also means that anything the first spooler still sent after the cancellation and before the next job would appear between the two strings.

The check on the failure message can be sharper too. At present it looks only for ` bytes had reached the device.`, so a message that ends in ` 0 bytes had reached the device.` passes. The reader's limit is 1000 bytes, so data has certainly got through by the time it stops or leaves, and zero is wrong in both cases. I reject only the zero. The precise count depends on how much the FIFO buffers, and a check on it would be fragile.

For `/dev/full` the string job already has an exact expected text. A file job goes through a different procedure, and the header says that a printer failure there is a false result, as for strings. I add a file holding the same four bytes, `data`, and expect the same message as from the string job. Comparing the two errors with each other avoids a second copy of the text.

The refusal test checks that the folder stays empty and that the missing path stays missing, but at its end it says nothing about the FIFO it also tries. A single `is_fifo` check closes that, because a spooler that replaced the FIFO with a regular file would break the program meant to read it. The refusal message for a FIFO without a reader keeps its expected text.

All the new tests need the address of a FIFO, so `Fifo` gets an `Address` member, and the existing tests that build `"file:" + fifo.path` use it as well. The value is the same string, so those tests send and expect what they did before. The slow reader adds between two and three seconds to the run. I accept this, because a much shorter time-out would make the test sensitive to scheduling delays.

@@ -6,8 +6,11 @@
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -25,7 +28,25 @@
     Fifo() { EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0); }
     // Read and write, so that the reader's end never sees an end of file between jobs.
     FileDescriptor ReaderEnd() const { return FileDescriptor(::open(path.c_str(), O_RDWR)); }
+    std::string Address() const { return "file:" + path; }
 };
+
+// Takes at most 64 KiB after each pause until it has `size` bytes, then closes `fd`, which
+// must not block. It gives up after 30 s, so that a job cut off can't hold the test.
+std::string ReadSlowly(int fd, std::size_t size, std::chrono::milliseconds pause) {
+    std::string bytes;
+    std::string block(std::size_t{64} << 10, '\0');
+    const auto deadline = Clock::now() + 30s;
+    while (bytes.size() < size && Clock::now() < deadline) {
+        std::this_thread::sleep_for(pause);
+        const ssize_t got = ::read(fd, block.data(), block.size());
+        if (got > 0) {
+            bytes.append(block, 0, static_cast<std::size_t>(got));
+        }
+    }
+    ::close(fd);
+    return bytes;
+}
 
 // 0, 1, ..., 255 over and over, shifted every 64 KiB so that a block in the wrong place
 // shows.
@@ -41,8 +62,8 @@
     constexpr std::size_t Chunk = 1 << 20, Total = 64 * Chunk;
     Fifo fifo;
     PeerReader reader(fifo.ReaderEnd(), Total);
-    DeviceSpooler spooler = SpoolerFor("file:" + fifo.path);
-    ASSERT_TRUE(spooler.OpenPrinter("file:" + fifo.path)) << spooler.LastError();
+    DeviceSpooler spooler = SpoolerFor(fifo.Address());
+    ASSERT_TRUE(spooler.OpenPrinter(fifo.Address())) << spooler.LastError();
     ASSERT_TRUE(spooler.StartDocument("doc") && spooler.StartPage());
     for (std::size_t offset = 0; offset < Total; offset += Chunk) {
         ASSERT_TRUE(spooler.Write(Pattern(offset, Chunk))) << spooler.LastError();
@@ -67,7 +88,7 @@
                           Case{PeerReader::AtLimit::Close, "the program reading it closed it"}}) {
         Fifo fifo;
         PeerReader reader(fifo.ReaderEnd(), 1000, c.atLimit);
-        DeviceSpooler spooler = SpoolerFor("file:" + fifo.path, 1s);
+        DeviceSpooler spooler = SpoolerFor(fifo.Address(), 1s);
         ASSERT_TRUE(spooler.OpenPrinter("") && spooler.StartDocument("doc") && spooler.StartPage());
         const auto start = Clock::now();
         // Written in pieces until the device gives up, so a closing reader is seen too.
@@ -81,8 +102,59 @@
         EXPECT_TRUE(Contains(error, "Writing to the device \"" + fifo.path + "\" ")) << error;
         EXPECT_TRUE(Contains(error, c.expected)) << error;
         EXPECT_TRUE(Contains(error, " bytes had reached the device.")) << error;
+        // The reader took data before it stopped or left, so the count can't be zero.
+        EXPECT_FALSE(Contains(error, " 0 bytes had reached the device.")) << error;
         EXPECT_FALSE(spooler.EndPage() || spooler.EndDocument() || spooler.ClosePrinter());
     }
+}
+
+// The stall time-out runs from the last progress, not from the start of the write: a slow
+// reader that goes on taking data gets the whole of a job that lasts longer than it.
+TEST(DeviceSpoolerTest, ASlowReaderThatKeepsTakingDataGetsTheWholeJob) {
+    constexpr std::size_t Total = std::size_t{640} << 10;
+    Fifo fifo;
+    const int fd = ::open(fifo.path.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    auto reading = std::async(std::launch::async, ReadSlowly, fd, Total, 250ms);
+    DeviceSpooler spooler = SpoolerFor(fifo.Address(), 1s);
+    const auto start = Clock::now();
+    EXPECT_TRUE(modRawPrint::PrintStringRaw(spooler, fifo.Address(), Pattern(0, Total)))
+        << spooler.LastError();
+    EXPECT_GT(Clock::now() - start, 1s);
+    const std::string received = reading.get();
+    ASSERT_EQ(received.size(), Total);
+    EXPECT_TRUE(received == Pattern(0, Total));
+}
+
+// A string and then a file: the second job follows the last byte of the first.
+TEST(DeviceSpoolerTest, JobsOneAfterAnotherArriveWholeAndInOrder) {
+    constexpr std::size_t Size = (std::size_t{3} << 20) + 1;
+    Fifo fifo;
+    TempDir dir;
+    const std::string file = dir.File("job.prn");
+    WriteBytes(file, Pattern(Size, Size));
+    PeerReader reader(fifo.ReaderEnd(), 2 * Size);
+    DeviceSpooler first = SpoolerFor(fifo.Address()), second = SpoolerFor(fifo.Address());
+    ASSERT_TRUE(modRawPrint::PrintStringRaw(first, fifo.Address(), Pattern(0, Size)))
+        << first.LastError();
+    ASSERT_TRUE(modRawPrint::PrintFileRaw(second, fifo.Address(), file)) << second.LastError();
+    EXPECT_TRUE(reader.Received() == Pattern(0, 2 * Size));
+}
+
+// What the device took before the cancellation stays sent, nothing is added to it, and the
+// device is free for the next job while the cancelled spooler still exists.
+TEST(DeviceSpoolerTest, ACancelledJobSendsNothingMoreAndFreesTheDevice) {
+    const std::string cut = "cut off|", whole = "whole";
+    Fifo fifo;
+    PeerReader reader(fifo.ReaderEnd(), cut.size() + whole.size());
+    DeviceSpooler cancelled = SpoolerFor(fifo.Address()), next = SpoolerFor(fifo.Address());
+    ASSERT_TRUE(cancelled.OpenPrinter(fifo.Address()) && cancelled.StartDocument("doc") &&
+                cancelled.StartPage() && cancelled.Write(cut))
+        << cancelled.LastError();
+    cancelled.CancelDocument();
+    cancelled.ClosePrinter();
+    ASSERT_TRUE(modRawPrint::PrintStringRaw(next, fifo.Address(), whole)) << next.LastError();
+    EXPECT_EQ(reader.Received(), cut + whole);
 }
 
 TEST(DeviceSpoolerTest, AWriteErrorOfTheDeviceIsReported) {
@@ -90,6 +162,12 @@
     EXPECT_FALSE(modRawPrint::PrintStringRaw(spooler, "file:/dev/full", "data"));
     EXPECT_EQ(spooler.LastError(),
               "Writing to the device \"/dev/full\" failed: No space left on device.");
+    // A file's job says the same.
+    TempDir dir;
+    WriteBytes(dir.File("job.prn"), "data");
+    DeviceSpooler forFile = SpoolerFor("file:/dev/full");
+    EXPECT_FALSE(modRawPrint::PrintFileRaw(forFile, "file:/dev/full", dir.File("job.prn")));
+    EXPECT_EQ(forFile.LastError(), spooler.LastError());
 }
 
 // Nothing but a character device or a FIFO with a reader is written to, and nothing is
@@ -111,7 +189,7 @@
         {"file:" + dir.File("folder"), ": it is a directory, not a character device or a FIFO."},
         {"file:" + missing, "\"" + missing + "\": it does not exist."},
         {"serial:/dev/null", "Can't set up the serial line \"/dev/null\": it is not a terminal."},
-        {"file:" + fifo.path, "\"" + fifo.path + "\": no program is reading the FIFO."},
+        {fifo.Address(), "\"" + fifo.path + "\": no program is reading the FIFO."},
     };
     const auto start = Clock::now();
     for (const Case& c : cases) {
@@ -124,6 +202,7 @@
     EXPECT_EQ(std::filesystem::last_write_time(file), fileTime);
     EXPECT_TRUE(std::filesystem::is_empty(dir.File("folder")));
     EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo.path));
 }
 
 } // namespace
